The controls panel tests mostly follow one binding at a time. For SET KEYS and SET PADS they look only at the jump slots, although six slots are asked for. No test follows a refusal with an accepted key, gives up SET KEYS part way, or lets two of a side's keys change places. After DEFAULTS, no test checks that the default keys hold the match buttons again. Please cover these cases in the panel's tests, checking the bindings, the boxes and the stored values together, because players normally change several controls in one visit. Keep every check made today.

The tests for this panel are good at one step: open it, tap a box, press a key, look at the result. Players seldom stop there. They press a wrong key and try another, walk through all six slots with SET KEYS, give up half way, or exchange two keys. In each of those cases the second step depends on what the first one left behind, and that is where the present checks are thin.

The clearest weakness is the SET PADS test. It is named for going through every slot, and it presses PadX, PadY, PadB and then the same three again. Afterwards it reads only the Jump box of each side and expects "PAD B". The four drive slots are never read.

KeysReachEveryButton has the same hole on the key side. It presses Q, W, E, I, O and P after Num1, then asks only whether Blue's Jump holds Key::P. Suppose the walk put W on Red's DriveLeft and Q on Red's DriveRight. The sixth press would still land on Blue's Jump, so the present check would pass while the player's car steers the wrong way round.

The controls header gives me the order to expect. listenForAll asks for Red's slots and then Blue's, one action after another, and ControlBindings::kAllActions lists DriveLeft, DriveRight and Jump. With that order the six keys must give Red Q, W, E and Blue I, O, P. With the whole walk checked, the exchanged pair fails at Red's DriveLeft, where Q is expected and W is found.

A binding lives in three places a player can notice: the panel's ControlBindings, the text of the box and the preference store. ARemappedKeyDrivesAndTheDefaultNoLongerDoes already compares the last two by hand. I want one helper on Launch, expectBound, that compares all three and traces the preference key of the slot, so that a failure inside a walk says which slot is wrong. A second helper, expectAllBound, runs it over the six slots in the order they are asked for.

That first test can then use expectBound in place of its two hand-written comparisons. Nothing gets weaker: the box is still compared with keyLabel and the store with keyName, and the panel's own bindings are compared as well. In the SET PADS test I keep the literal "PAD B" check, because the helper derives its expected text from keyLabel and the literal pins down the label itself.

The SET PADS name also promises that pads clash within a side only, but its walk never causes a clash. Pressing PadX a second time, while Red's DriveRight is awaited, should give "PAD X IS ALREADY RED DRIVE LEFT: TRY ANOTHER". PadY and PadB then finish Red, and PadX is accepted for Blue although Red holds it. Both halves of the name are then exercised in one walk, and the refused press must not use up a slot, or the later keys would all land one place off.

A refusal has a second half that deserves its own table. The box is meant to go on waiting, so the next free key should be bound to that same box. I take four refusals of different kinds: Z, which belongs to Blue; Space, which the game keeps; PadLeft, which Red already uses; and C in a pad slot. Each is followed by a free key or pad button. For Red's DriveLeft, Z and then K should leave "RED DRIVE LEFT: K" on the panel, with K in the bindings, the box and the store. I prefer a separate test to growing the existing refusal loop, since that loop probably relies on the wait still being open when it backs out.

SET KEYS given up half way needs a definite expectation. The panel's header says a key is bound at once, and that the back key cancels the wait, so the slots already answered should keep their new keys. I press Q, then Q again to get a refusal, then W, then Back. Red's DriveLeft and DriveRight should hold Q and W, Red's Jump box should still read "UP", and the panel should still be open.

For the slots that were not reached, I do not compare raw preference strings. An untouched slot may read as an empty string or as its default name, depending on how much save writes, and the test has no business deciding that. Instead I build the expected ControlBindings from defaults() with two bind calls, and compare it with both the panel's bindings and what ControlBindings::load returns. That covers the untouched slots without tying the test to one way of storing them.

Exchanging two keys is the best check that an old binding is really given up. A key serves one button, so Left and Right can only change places through a spare: DriveLeft takes K, DriveRight takes Left, and DriveLeft then takes Right. If the first step left Left reserved, the second would be refused. If applying the bindings left old ones behind, K or Left would still hold the left button in the match.

To see that in the match I want a small keyHolds helper, which presses a key, runs two frames, notes whether the button is pressed and lets go again. After the exchange, Right should hold twoPlayersRedLeftButton, while Left and K should not. The button for the other direction I find through Red's PadRight binding, which this scenario leaves at its default, so the test does not need to assume that button's name.

DEFAULTS is checked today against the tables, one box and the message, but not against the buttons. Tables can be right while the input still holds the old bindings. After the reset I start a two-player match and expect Left to hold Red's left button and K not to. For the second pad, PadA should lead to Blue's jump and PadY should not, because PadY is the button that test had bound to it.

All of this stays within the tests, and no behaviour of the panel is meant to change. The expectations come from the panel's documented rules and from message texts whose form the present checks already fix. The only new header is <array>, for the list of six keys. The comment at the top of the file should also mention these longer sequences, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // a box tapped and a key (or pad button) pressed; the new key then holds the car's on-screen
 // button in a match and the old one no longer does; clashes and kept keys are refused with the
 // reason on the panel; the bindings come back on the next launch and in the key help; damaged
-// stored values bring the defaults back with a message.
+// stored values bring the defaults back with a message. Bindings made one after another are
+// followed too: another key after a refusal, two keys changing places, SET KEYS given up half
+// way, and the match buttons after DEFAULTS.
 
 #include "controls/control_bindings.h"
 #include "controls/controls_panel.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -106,6 +109,31 @@
     std::string boxText(Side side, ControlAction action, BindingSlot slot) {
         eng::GameObject* box = find(game::ControlsPanel::boxName(side, action, slot));
         return box ? box->findChild("text")->getComponent<eng::Label>()->text : "";
+    }
+    /// The slot holds the key in the bindings, on its box and in the store alike (the panel is
+    /// open).
+    void expectBound(Side side, ControlAction action, BindingSlot slot, Key key) {
+        const std::string stored = ControlBindings::prefKey(side, action, slot);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(panel().bindings().get(side, action, slot), key);
+        EXPECT_EQ(boxText(side, action, slot), ControlBindings::keyLabel(key));
+        EXPECT_EQ(e.prefs().getString(stored), eng::keyName(key));
+    }
+    /// The same for all six slots, in the order SET KEYS and SET PADS ask for them.
+    void expectAllBound(BindingSlot slot, const std::array<Key, 6>& keys) {
+        std::size_t next = 0;
+        for (Side side : {Side::Red, Side::Blue})
+            for (ControlAction action : ControlBindings::kAllActions)
+                expectBound(side, action, slot, keys[next++]);
+    }
+    /// Whether pressing the key holds the button; the key is let go of again.
+    bool keyHolds(Key k, const eng::Button* button) {
+        e.input().pressKey(k);
+        e.advanceFrames(2);
+        const bool held = button->isPressed();
+        e.input().releaseKey(k);
+        e.advanceFrames(2);
+        return held;
     }
     /// Back to the menu, then a two-player match with its buttons shown.
     void startTwoPlayers() {
@@ -150,11 +178,7 @@
         l.rebind(r.side, r.action, BindingSlot::Key, r.newKey);
         EXPECT_FALSE(l.panel().listening());
         EXPECT_EQ(l.message(), r.message);
-        EXPECT_EQ(l.boxText(r.side, r.action, BindingSlot::Key),
-                  ControlBindings::keyLabel(r.newKey));
-        EXPECT_EQ(
-            l.e.prefs().getString(ControlBindings::prefKey(r.side, r.action, BindingSlot::Key)),
-            eng::keyName(r.newKey));
+        l.expectBound(r.side, r.action, BindingSlot::Key, r.newKey);
 
         l.startTwoPlayers();
         eng::Button* button = l.button(r.button);
@@ -224,13 +248,96 @@
     }
 }
 
-// Each side's pad is its own: the same pad button may serve both sides.
+// The box that refused a key goes on waiting, and the next free one is bound to it.
+TEST(ControlsPanel, ARefusedBoxTakesTheNextFreeKey) {
+    struct Retry {
+        Side side;
+        ControlAction action;
+        BindingSlot slot;
+        Key refused, accepted;
+        const char* message;
+    } retries[] = {
+        {Side::Red, ControlAction::DriveLeft, BindingSlot::Key, Key::Z, Key::K,
+         "RED DRIVE LEFT: K"},
+        {Side::Blue, ControlAction::Jump, BindingSlot::Key, Key::Space, Key::M, "BLUE JUMP: M"},
+        {Side::Red, ControlAction::Jump, BindingSlot::Pad, Key::PadLeft, Key::PadB,
+         "RED JUMP: PAD B"},
+        {Side::Blue, ControlAction::DriveLeft, BindingSlot::Pad, Key::C, Key::PadX,
+         "BLUE DRIVE LEFT: PAD X"},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.message);
+        Launch l;
+        l.openControls();
+        l.rebind(r.side, r.action, r.slot, r.refused);
+        EXPECT_TRUE(l.panel().listening());
+        l.press(r.accepted);
+        EXPECT_FALSE(l.panel().listening());
+        EXPECT_EQ(l.message(), r.message);
+        l.expectBound(r.side, r.action, r.slot, r.accepted);
+    }
+}
+
+// A key serves one button, so two keys change places through a spare one: a key given up is free
+// at once, and the spare holds nothing in the end.
+TEST(ControlsPanel, TwoKeysChangePlacesThroughASpareOne) {
+    Launch l;
+    l.openControls();
+    l.rebind(Side::Red, ControlAction::DriveLeft, BindingSlot::Key, Key::K);
+    l.rebind(Side::Red, ControlAction::DriveRight, BindingSlot::Key, Key::Left);
+    l.rebind(Side::Red, ControlAction::DriveLeft, BindingSlot::Key, Key::Right);
+    l.expectBound(Side::Red, ControlAction::DriveLeft, BindingSlot::Key, Key::Right);
+    l.expectBound(Side::Red, ControlAction::DriveRight, BindingSlot::Key, Key::Left);
+
+    l.startTwoPlayers();
+    eng::Button* left = l.button("twoPlayersRedLeftButton");
+    ASSERT_NE(left, nullptr);
+    // Red's pad has its defaults still, so it leads to the button of the other direction.
+    eng::Button* right = l.e.input().padButton(0, Key::PadRight);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(l.keyHolds(Key::Right, left));
+    EXPECT_FALSE(l.keyHolds(Key::Right, right));
+    EXPECT_TRUE(l.keyHolds(Key::Left, right));
+    EXPECT_FALSE(l.keyHolds(Key::Left, left));
+    EXPECT_FALSE(l.keyHolds(Key::K, left));
+}
+
+// Each key is bound as it is pressed: giving up keeps those and leaves the other slots alone.
+TEST(ControlsPanel, SetKeysGivenUpHalfWayKeepsTheKeysAlreadyTaken) {
+    Launch l;
+    l.openControls();
+    l.press(Key::Num1);
+    l.press(Key::Q);
+    l.press(Key::Q);
+    EXPECT_EQ(l.message(), "Q IS ALREADY RED DRIVE LEFT: TRY ANOTHER");
+    l.press(Key::W);
+    EXPECT_TRUE(l.panel().listening());
+    l.press(Key::Back);
+    EXPECT_FALSE(l.panel().listening());
+    EXPECT_TRUE(l.panel().controlsOpenFlag);
+
+    l.expectBound(Side::Red, ControlAction::DriveLeft, BindingSlot::Key, Key::Q);
+    l.expectBound(Side::Red, ControlAction::DriveRight, BindingSlot::Key, Key::W);
+    EXPECT_EQ(l.boxText(Side::Red, ControlAction::Jump, BindingSlot::Key), "UP");
+    ControlBindings expected = ControlBindings::defaults();
+    EXPECT_EQ(expected.bind(Side::Red, ControlAction::DriveLeft, BindingSlot::Key, Key::Q), "");
+    EXPECT_EQ(expected.bind(Side::Red, ControlAction::DriveRight, BindingSlot::Key, Key::W), "");
+    EXPECT_EQ(l.panel().bindings(), expected);
+    EXPECT_EQ(ControlBindings::load(l.e.prefs()), expected);
+}
+
+// Each side's pad is its own: the same pad button may serve both sides, but not one side twice.
 TEST(ControlsPanel, SetPadsGoesThroughEverySlotAndPadsClashWithinASideOnly) {
     Launch l;
     l.openControls();
     l.click("controlsSetPadsButton");
-    for (Key k : {Key::PadX, Key::PadY, Key::PadB, Key::PadX, Key::PadY, Key::PadB}) l.press(k);
+    l.press(Key::PadX);
+    l.press(Key::PadX);
+    EXPECT_EQ(l.message(), "PAD X IS ALREADY RED DRIVE LEFT: TRY ANOTHER");
+    for (Key k : {Key::PadY, Key::PadB, Key::PadX, Key::PadY, Key::PadB}) l.press(k);
     EXPECT_FALSE(l.panel().listening());
+    l.expectAllBound(BindingSlot::Pad,
+                     {Key::PadX, Key::PadY, Key::PadB, Key::PadX, Key::PadY, Key::PadB});
     for (Side side : {Side::Red, Side::Blue})
         EXPECT_EQ(l.boxText(side, ControlAction::Jump, BindingSlot::Pad), "PAD B");
 }
@@ -275,6 +382,17 @@
     EXPECT_EQ(ControlBindings::load(l.e.prefs()), ControlBindings::defaults());
     EXPECT_EQ(l.boxText(Side::Red, ControlAction::DriveLeft, BindingSlot::Key), "LEFT");
     EXPECT_EQ(l.message(), "EVERY KEY AND PAD BUTTON IS BACK TO ITS DEFAULT");
+
+    // The match's buttons are held by the defaults again too.
+    l.startTwoPlayers();
+    eng::Button* redLeft = l.button("twoPlayersRedLeftButton");
+    eng::Button* blueJump = l.button("twoPlayersBlueJumpButton");
+    ASSERT_NE(redLeft, nullptr);
+    ASSERT_NE(blueJump, nullptr);
+    EXPECT_TRUE(l.keyHolds(Key::Left, redLeft));
+    EXPECT_FALSE(l.keyHolds(Key::K, redLeft));
+    EXPECT_EQ(l.e.input().padButton(1, Key::PadA), blueJump);
+    EXPECT_NE(l.e.input().padButton(1, Key::PadY), blueJump);
 }
 
 TEST(ControlsPanel, DamagedStoredBindingsBringTheDefaultsBackWithAMessage) {
@@ -318,7 +436,7 @@
     l.press(Key::Num1);
     for (Key k : {Key::Q, Key::W, Key::E, Key::I, Key::O, Key::P}) l.press(k);
     EXPECT_FALSE(l.panel().listening());
-    EXPECT_EQ(l.panel().bindings().get(Side::Blue, ControlAction::Jump, BindingSlot::Key), Key::P);
+    l.expectAllBound(BindingSlot::Key, {Key::Q, Key::W, Key::E, Key::I, Key::O, Key::P});
     l.press(Key::Num3);
     EXPECT_EQ(l.panel().bindings(), ControlBindings::defaults());
     l.press(Key::Down);
